The reel grid at rest is drawn from the machine's reel and row counts, but two other parts of the drawing assume this title's 5 x 3 window. The spin animation clears and fills exactly three rows, so on a window with more rows the lower part of a spinning reel keeps stale pixels. The separators sit at fixed positions, so a machine with fewer than four reels gets one beyond its last reel, and one with more than five lacks some. Make both follow the configured counts. The picture for 5 x 3 must stay exactly as it is.

The view has two notions of how large the window is. DrawCells and DrawHeldFlowers loop up to RowCount and ReelCount of the session's Machine, so they adapt to whatever is configured. DrawReelSeparators and the column drawing in DrawSpinStep carry the numbers of a 5 x 3 machine in the code. As long as the machine is 5 x 3, the two notions agree and nobody sees a difference. The engine's limits, however, leave room for seven reels and four rows, and in those shapes the animation and the grid at rest no longer describe the same window.

In the spin step, each spinning column is first filled black over a height of 3 * kRowPitch, and then slots 1 to 4 are drawn from the strip. The four slots are really three visible rows plus one extra symbol, because at a scroll offset between 0 and 127 the window shows parts of one symbol more than it has rows. So both the 3 and the 4 are RowCount in disguise, and the comment about slot 4 being partly below the window holds for three rows only.

Reel 2 with Position 10 and an offset of 40 on a four-row machine shows the effect. The present lines fill y 0 to 383 and draw strip entries 10, 11, 12 and 13 at y -88, 40, 168 and 296. The last symbol ends at y 423, so everything from 424 to the end of the fourth row at 511 is neither cleared nor drawn, and it keeps whatever the previous draw left there. With the row count taken from the machine, the fill covers y 0 to 511 and entry 14 follows at y 424, which closes the column.

The separators have the matching problem across the window. The x positions 136, 278 and 420 are always drawn, and 562 is drawn when there are more than four reels. With three reels, the third column covers x 284 to 418, so the separator at 420 stands to the right of the last reel, where there is nothing to separate. With seven reels, the gaps after reels 5 and 6 get no separator at all, although they should have one at 704 and 846.

Those fixed positions follow a simple rule. Each one lies one pixel past the right edge of the symbol on its left, which is kReelPitch * (left_reel - 1) + kSymbolWidth + 1. For reels 1 to 4 this gives 136, 278, 420 and 562, exactly the present values. I therefore compute the position in SeparatorX and draw one separator for each reel that has another reel to its right. Five reels get the same four separators in the same order, and four reels get the same three.

A longer table of positions with more conditions like the one on ReelCount > 4 would also work, but it only moves the limit and leaves the layout constants repeated as bare numbers. Deriving the positions from kReelPitch and kSymbolWidth ties the separators to the same constants that place the columns, so the two cannot drift apart.

For the spinning column I count in window rows instead of slots. Row 0 is the symbol above the window, and rows 1 to RowCount are the window's own rows. Row r shows strip entry Position + r at offset + kRowPitch * (r - 1). This matches the way ReelState describes its Position, where the first visible row shows entry Position + 1, and it removes the need to subtract two row pitches from a slot number. At offset 0, rows 1 to RowCount land exactly on the cell origins of the grid at rest.

For three rows this is the present drawing under another index. Slot s is row s - 1, so the strip index Position + s - 1 becomes Position + r, and the y value offset + 128 * s - 256 becomes offset + 128 * (r - 1). The same four entries reach DrawItem in the same order, after the same black fill of 384 pixels. Wrapping at the end of the strip still goes through GetNextImage, so a taller window that reaches past entry 51 continues at entry 1 without any extra check.

The column drawing moves into a free function in an unnamed namespace. It needs only the ScreenContext, the reel and the offset, so the class declaration can stay as it is. DrawSpinStep keeps the decisions that belong to it, namely which reels are spinning and whether a reel uses its own ScrollOffset or the common one, and it hands over the result.

DrawCells and DrawHeldFlowers also share the same double loop, the same cell numbering and the same skip beyond kMaxCells. Since the purpose is one description of the window's size, I put that walk into ForEachWindowCell and let both functions pass in what to do with a cell. The order remains row by row and the bound remains the same, so neither function draws anything different. The benefit is that the held Flowers cannot end up numbering cells in another way than the symbols beneath them.

I considered capping the row count at kMaxRows and decided against it. The grid at rest limits cells by their number, not by their row, so a cap in the animation alone would bring back a disagreement of the very kind I am removing. The spinning column has no array indexed by row, and the strip index is always wrapped, so no bound is needed for safety. A machine with a single reel gets no separator, because the loop then has no gap to visit.

Two things lie outside this drawing code. The reel surface must be large enough for the configured window; its default layout is 703 x 384, so a taller or wider machine probably needs a larger one, and drawing beyond the surface is presumably clipped. SetReelContents must also fill WindowSymbols for every configured row, which it probably does since it takes the MachineConfig, but this should be checked before a four-row machine is used. The feature effects call InitReelsOnly(false), and that path draws the same cells as before.

A test should record the calls on a canvas. For 5 x 3 it should pin the separators at 136, 278, 420 and 562, and for one spinning reel the fill of height 384 followed by four symbols. It should then set RowCount to 4 and expect a fill of height 512 and five symbols, with the last one at offset + 384. Reel counts of 3 and 7 should give two and six separators, and a Position near the end of the strip is worth including to confirm the wrap on the additional row.

@@ -2,10 +2,13 @@
  * Draws the symbol grid on the reel surface, both at rest and during the spin animation, and lays
  * the held Flowers of the respins over it. The redraws at rest read the visible window off the
  * strips with SetReelContents, then draw each cell from WindowSymbols. DrawSpinStep instead draws
- * four symbols per spinning reel straight from its strip at a scroll offset. The held cells are
+ * one symbol more than the window has rows per spinning reel, straight from its strip at a scroll
+ * offset. All of it follows the machine's ReelCount and RowCount. The held cells are
  * stored by ShowHeldFlowers and drawn again after every grid draw while held_shown_ is set.
  */
 #include "presentation/reel_view.h"
+
+#include <cstddef>
 
 #include "engine/reels.h"
 #include "engine/symbols.h"
@@ -13,30 +16,60 @@
 
 namespace zolbrant {
 
+namespace {
+
+// Left edge of the separator between a reel and the next one: one pixel past the reel's symbols.
+int SeparatorX(int left_reel) { return kReelPitch * (left_reel - 1) + kSymbolWidth + 1; }
+
+// Calls draw(cell, origin) for the window's cells, row by row.
+template <typename DrawCell>
+void ForEachWindowCell(const MachineConfig& machine, DrawCell draw) {
+  for (int row = 1; row <= machine.RowCount; ++row) {
+    for (int reel = 1; reel <= machine.ReelCount; ++reel) {
+      // Cells are numbered from 1, row by row: with 5 reels, row 2 of reel 3 is cell 8.
+      const int cell = (row - 1) * machine.ReelCount + reel;
+      // Cells past kMaxCells are skipped, so a machine with more cells than the window arrays hold
+      // draws only the first ones.
+      if (cell > kMaxCells) continue;
+      draw(static_cast<std::size_t>(cell), CellOrigin(reel, row));
+    }
+  }
+}
+
+// Draws one spinning reel's column, scrolled down by offset pixels.
+void DrawSpinningColumn(ScreenContext& screen, int reel, int offset) {
+  const ReelSet& reels = screen.Session.Reels;
+  const int rows = screen.Session.Machine.RowCount;
+  const int x = CellOrigin(reel, 1).x;
+  // A settling reel's offset can leave a sliver of the column uncovered by the symbols.
+  screen.Surfaces.FillRect(Surface::Reel, Rect{x, 0, kSymbolWidth, rows * kRowPitch}, kBlack);
+  const ReelStrip& strip = reels.ReelStrips[static_cast<std::size_t>(reel)];
+  const int position = reels.ReelStates[static_cast<std::size_t>(reel)].Position;
+  // Row 0 is the symbol partly above the window, the last row the one partly below it. At offset 0
+  // rows 1 and up lie where the grid at rest has them.
+  for (int row = 0; row <= rows; ++row) {
+    const int symbol = strip[static_cast<std::size_t>(GetNextImage(position + row))];
+    screen.Surfaces.DrawItem(Surface::Reel, screen.Images.Item(symbol), x,
+                             offset + kRowPitch * (row - 1), 0);
+  }
+}
+
+}  // namespace
+
 void ReelView::DrawReelSeparators() {
   const ImageItem* separator = screen_.Images.Find("RS");
-  // The separators sit at fixed x positions between the reels; the fourth one is drawn only with
-  // more than four reels.
-  for (int x : {136, 278, 420}) screen_.Surfaces.DrawItem(Surface::Reel, separator, x, 0, 0);
-  if (screen_.Session.Machine.ReelCount > 4) {
-    screen_.Surfaces.DrawItem(Surface::Reel, separator, 562, 0, 0);
+  // One separator in each gap between two reels, none after the last reel.
+  for (int reel = 1; reel < screen_.Session.Machine.ReelCount; ++reel) {
+    screen_.Surfaces.DrawItem(Surface::Reel, separator, SeparatorX(reel), 0, 0);
   }
 }
 
 void ReelView::DrawCells() {
   const GameSession& s = screen_.Session;
-  for (int row = 1; row <= s.Machine.RowCount; ++row) {
-    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-      // Cells are numbered from 1, row by row: with 5 reels, row 2 of reel 3 is cell 8.
-      const int cell = (row - 1) * s.Machine.ReelCount + reel;
-      // Cells past kMaxCells are skipped, so a machine with more cells than the window array holds
-      // draws only the first ones.
-      if (cell > kMaxCells) continue;
-      const Point at = CellOrigin(reel, row);
-      screen_.Surfaces.DrawItem(Surface::Reel, screen_.Images.Item(s.Reels.WindowSymbols[cell]),
-                                at.x, at.y, 0);
-    }
-  }
+  ForEachWindowCell(s.Machine, [&](std::size_t cell, Point at) {
+    screen_.Surfaces.DrawItem(Surface::Reel, screen_.Images.Item(s.Reels.WindowSymbols[cell]),
+                              at.x, at.y, 0);
+  });
 }
 
 void ReelView::InitScreen(bool present) {
@@ -80,18 +113,7 @@
       // A reel past its spin length settles on its own offset; the others scroll together.
       const int offset =
           state.SpinLength < frame.Travelled ? state.ScrollOffset : frame.CommonOffset;
-      const int x = kReelPitch * (reel - 1);
-      // A settling reel's offset can leave a sliver of the column uncovered by the four slots.
-      screen_.Surfaces.FillRect(Surface::Reel, Rect{x, 0, kSymbolWidth, 3 * kRowPitch}, kBlack);
-      const ReelStrip& strip = s.Reels.ReelStrips[static_cast<std::size_t>(reel)];
-      // Slot 1 is the symbol partly above the window, slot 4 the one partly below it.
-      for (int slot = 1; slot <= 4; ++slot) {
-        const int symbol = strip[static_cast<std::size_t>(GetNextImage(state.Position + slot - 1))];
-        // Slot 1 is drawn one row pitch above the offset and slot 2 at the offset, so the four
-        // slots stack one row pitch apart.
-        screen_.Surfaces.DrawItem(Surface::Reel, screen_.Images.Item(symbol), x,
-                                  offset + kRowPitch * slot - 2 * kRowPitch, 0);
-      }
+      DrawSpinningColumn(screen_, reel, offset);
     }
   }
   // The held Flowers are drawn after every repeat's columns, so spinning symbols never cover them.
@@ -110,16 +132,12 @@
 void ReelView::DrawHeldFlowers() {
   const GameSession& s = screen_.Session;
   const ImageItem* flower = screen_.Images.Item(kFlower);
-  for (int row = 1; row <= s.Machine.RowCount; ++row) {
-    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-      const int cell = (row - 1) * s.Machine.ReelCount + reel;
-      // Only cells holding kFlower in the held set are drawn over; every other cell keeps what the
-      // grid drew.
-      if (cell > kMaxCells || held_[static_cast<std::size_t>(cell)] != kFlower) continue;
-      const Point at = CellOrigin(reel, row);
-      screen_.Surfaces.DrawItem(Surface::Reel, flower, at.x, at.y, 0);
-    }
-  }
+  ForEachWindowCell(s.Machine, [&](std::size_t cell, Point at) {
+    // Only cells holding kFlower in the held set are drawn over; every other cell keeps what the
+    // grid drew.
+    if (held_[cell] != kFlower) return;
+    screen_.Surfaces.DrawItem(Surface::Reel, flower, at.x, at.y, 0);
+  });
 }
 
 }  // namespace zolbrant
